copy_png_to_clipboard, the command body for PNG bytes that native code has already encoded, is not exercised by the clipboard command tests; they only ever copy base64 text. A regression in that entry point would therefore go unnoticed. Please cover it on the same ground as the text copy: refusal by a closed, busy or poisoned registry, rejection of bad image data, the outcomes of the stand-in helpers, stopping a running copy, the trace lines, and the real helper on the private X server. Also confirm that the helper receives exactly the bytes that were passed in.

The clipboard has two ways in for an image. The page sends base64 text through copy_image_to_clipboard, while native code that has already encoded a PNG calls copy_png_to_clipboard with the raw bytes. The header promises that the second is the same copy, with a fresh operation id, best-effort delivery and the same answers. The tests hold the first to its promises in detail and never call the second, so that sentence in the header is unchecked.

The cause shows in the fixture. SetUp builds a 2x2 RGBA PNG and passes it straight into base64_encode, so only the text in png_b64_ survives, and every test that wants a small valid image gets text. I keep the bytes in a new member, png_, and derive the text from it. png_b64_ still holds the encoding of the same 2x2 image, so the tests that use it see no difference, and both forms are certain to describe one picture.

I consider one separate test that repeats everything for bytes, and I decide against it for the outcomes, the trace and the real helper. Those tests already have the table of cases, the log reader and the X server in place, and a copy of that scaffolding would drift from its twin. Running the byte copy beside the text copy, in the same loop, states the actual claim, which is that both meet the same outcome. New tests are worth it only where the byte copy raises a question of its own or needs a clean registry.

The main difference between the two commands is the operation id. A test can choose the id for a text copy and look for leftovers under it, but copy_png_to_clipboard takes no id. For the stand-in helpers I therefore read the id from the answer, which carries operationId for a success as well as for a failure of the run. I also require that it differs from the id that the text copy was given, because a fresh id is part of the contract.

In the stand-in loop I first assert that native.ok() agrees with the absence of an expected category, and only then read the rest of the answer. A failing case must give the same category and the same retryable and deliveryAcknowledged flags as the table lists for the text. A succeeding case must report the phase "ready". After that come the clean-up checks that the text copy already passes: no payload file under the id, and no registered record.

The image checks need a table of their own. CopyImage is documented as skipping the checks of the text but not those of the image, so a line break or missing padding has no meaning for bytes. What remains is no bytes at all, a hundred letters "a", and the huge_header PNG that the decode budget must refuse. Take the hundred letters: the present lines have no byte input of this kind, and the new loop expects "invalidPayload" with retryable false from the byte copy.

For these rejected images I do not rely on an id in the error. I look at the registry instead: after each case, helpers must be empty and active_operation must be unset. The guard used for this lives inside the loop body, so it is released before the next copy asks for the lock. This matters because the registry mutex is not recursive, and holding it across a copy would deadlock the test.

Admission gets a test of its own, with the three states in sequence. With the phase at ExitClosed, copying png_ must give {"category":"shutdown","deliveryAcknowledged":false,"operationId":null,"retryable":true}. With another operation started and not finished, the answer must be "busy" with a null id and retryable false. I compare the whole dumped text in both cases, since the page reads all four keys and a null id is easy to lose when the id is made inside the call.

The busy case also checks that the running record is still registered after the refusal. A byte copy that evicted the other operation could otherwise return the right text and still do harm. The third state is a poisoned registry lock, which I produce by throwing while a guard is alive. The copy must then report "internal", again with a null id. TearDown resets the registry, so neither the poison mark nor the hand-made record reaches the next test.

One property has no counterpart among the text cases, and I want it pinned down: the payload file should hold the PNG exactly as native code made it. A stand-in script writes the contents of its fifth argument, the payload path, to a file and then prints its ready event. The test compares that file with png_. Comparing decoded pixels would not do here, because an image that had been encoded again would pass.

Stopping needs a little care, since the caller does not learn the id until the copy returns. The stopper thread polls active_operation for up to about a second, waits a further 200 ms so that the helper has time to start, and then stops that id. The script sleeps for 10 seconds, so a return within 5 seconds with the category "shutdown" shows that the stop ended the run. The optional is written by the thread and read only after join, so it needs no lock. It has a test of its own, so the poll cannot pick up an operation from an earlier copy.

For the trace log, the existing expectation compares the complete list of lines for one id, which also proves that the run writes no others. I apply the same comparison to the byte copy, taking both operationId and durationMs from its result: one started line with duration_ms=0, and one finished line with the reported duration. If the byte copy bypassed the traced run, the list would not match.

On the private X server I copy a 32x20 image through copy_png_to_clipboard, once for each of the two helper programs, and read it back with xclip. The size is deliberately different from the 64x48 image that the text copy has just placed. With the same picture, a byte copy that did nothing would still find the expected pixels on the clipboard. With the smaller one, such a copy reads back a width of 64 instead of 32 and fails.

All of this describes behaviour that the header states or that the text copy already shows, so I expect the program to pass without changes. The one inference is that the byte copy probably goes through the same admission and run as the text copy, since CopyImage carries either form into both. I do not assert an operationId for the stopped copy or for the rejected images, because the text tests do not settle that either. The cost is modest: the stand-in table runs twice, and the stop test adds a fraction of a second.

@@ -37,7 +37,8 @@
  protected:
   void SetUp() override {
     reset_helper_registry_for_testing();
-    png_b64_ = base64_encode(make_png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, test_rgba(2, 2)));
+    png_ = make_png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, test_rgba(2, 2));
+    png_b64_ = base64_encode(png_);
   }
   void TearDown() override {
     set_helper_program_for_testing(std::nullopt);
@@ -51,6 +52,8 @@
   // A success gives a null value. Looking up a key in it yields null again, so an expectation on
   // "category" then fails as a plain mismatch instead of reading an error that is not there.
   static json error_of(const Result<json, json>& r) { return r.ok() ? json() : r.error(); }
+  // One small image in both forms: the bytes native code passes and the text the page sends.
+  std::vector<uint8_t> png_;
   std::string png_b64_;
 };
 
@@ -222,6 +225,25 @@
     EXPECT_EQ(error_of(r)["retryable"], false) << c.name;
     EXPECT_EQ(payload_files_of(id), 0u) << c.name;
     EXPECT_FALSE(is_helper_registered(id)) << c.name;
+  }
+
+  // PNG bytes from native code skip the checks of the text, not those of the image.
+  struct BytesCase {
+    const char* name;
+    std::vector<uint8_t> png;
+  } bytes_cases[] = {
+      {"no bytes", {}},
+      {"bytes that are not a PNG", std::vector<uint8_t>(100, 'a')},
+      {"bytes over the decode budget", huge_header},
+  };
+  for (const auto& c : bytes_cases) {
+    auto r = copy_png_to_clipboard(nullptr, c.png);
+    EXPECT_EQ(error_of(r)["category"], "invalidPayload") << c.name;
+    EXPECT_EQ(error_of(r)["retryable"], false) << c.name;
+    // The id is made inside the call, so the whole registry is looked at instead of one record.
+    auto g = lock_helper_registry();
+    EXPECT_TRUE(g->helpers.empty()) << c.name;
+    EXPECT_EQ(g->active_operation, std::nullopt) << c.name;
   }
 }
 
@@ -271,6 +293,23 @@
     EXPECT_EQ(payload_files_of(id), 0u) << c.name;
     EXPECT_FALSE(is_helper_registered(id)) << c.name;
     EXPECT_EQ(lock_helper_registry()->active_operation, std::nullopt) << c.name;
+
+    // PNG bytes from native code meet the same outcome, under a fresh id read from the answer.
+    auto native = copy_png_to_clipboard(nullptr, png_);
+    ASSERT_EQ(native.ok(), !c.category) << c.name;
+    const json answer = native.ok() ? json(*native) : error_of(native);
+    auto fresh = Uuid::parse(answer.at("operationId").get<std::string>());
+    ASSERT_TRUE(fresh) << c.name;
+    EXPECT_NE(*fresh, id) << c.name;
+    if (!c.category) {
+      EXPECT_EQ(answer.at("phase"), "ready") << c.name;
+    } else {
+      EXPECT_EQ(answer.at("category"), *c.category) << c.name;
+      EXPECT_EQ(answer.at("retryable"), c.retryable) << c.name;
+      EXPECT_EQ(answer.at("deliveryAcknowledged"), c.acknowledged) << c.name;
+    }
+    EXPECT_EQ(payload_files_of(*fresh), 0u) << c.name;
+    EXPECT_FALSE(is_helper_registered(*fresh)) << c.name;
   }
 }
 
@@ -297,6 +336,74 @@
   EXPECT_TRUE(std::filesystem::path(lines[4]).is_absolute());
   EXPECT_EQ(lines[5], "--payload-identity");
   EXPECT_TRUE(parse_payload_identity(lines[6]).has_value());
+}
+
+// The payload file holds the PNG as native code made it, not an image encoded again.
+TEST_F(Clipboard, HelperReceivesTheBytesOfANativePng) {
+  auto seen = write_script("payload.log", "");
+  stand_in("keep-payload.sh", "cat \"$5\" > " + seen.string() +
+                                  R"(; printf '{"event":"ready","operationId":"%s"}\n' "$3")");
+  auto r = copy_png_to_clipboard(nullptr, png_);
+  ASSERT_TRUE(r.ok()) << error_of(r).dump();
+  EXPECT_EQ(read_file(seen), png_);
+}
+
+TEST_F(Clipboard, RegistryRefusesANativePng) {
+  // Closed registry.
+  lock_helper_registry()->registry_phase = HelperRegistryPhase::ExitClosed;
+  EXPECT_EQ(
+      error_of(copy_png_to_clipboard(nullptr, png_)).dump(),
+      R"({"category":"shutdown","deliveryAcknowledged":false,"operationId":null,"retryable":true})");
+
+  // Another operation still running: refused, and that operation keeps its place.
+  reset_helper_registry_for_testing();
+  auto running = std::make_shared<ClipboardHelperRecord>(Uuid::v4());
+  running->run_state.lock()->run_started = true;
+  {
+    auto g = lock_helper_registry();
+    g->helpers[running->operation_id] = running;
+    g->active_operation = running->operation_id;
+  }
+  EXPECT_EQ(
+      error_of(copy_png_to_clipboard(nullptr, png_)).dump(),
+      R"({"category":"busy","deliveryAcknowledged":false,"operationId":null,"retryable":false})");
+  EXPECT_TRUE(is_helper_registered(running->operation_id));
+
+  // A poisoned registry lock: the guard is destroyed while the exception unwinds.
+  try {
+    auto g = lock_helper_registry();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  auto r = copy_png_to_clipboard(nullptr, png_);
+  EXPECT_EQ(error_of(r)["category"], "internal");
+  EXPECT_TRUE(error_of(r)["operationId"].is_null());
+}
+
+TEST_F(Clipboard, StopEndsANativeCopy) {
+  stand_in("silent.sh", "sleep 10");
+  // The caller does not choose the id of such a copy, so the thread takes it from the registry.
+  // It is read here only after join and needs no lock.
+  std::optional<Uuid> active;
+  std::thread stopper([&] {
+    for (int i = 0; i < 100 && !active; ++i) {
+      std::this_thread::sleep_for(10ms);
+      active = lock_helper_registry()->active_operation;
+    }
+    std::this_thread::sleep_for(200ms);
+    if (active) {
+      EXPECT_TRUE(stop_clipboard_operation(active->str()).ok());
+    }
+  });
+  auto t0 = Clock::now();
+  auto r = copy_png_to_clipboard(nullptr, png_);
+  stopper.join();
+  EXPECT_LT(Clock::now() - t0, 5s);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(error_of(r)["category"], "shutdown");
+  EXPECT_EQ(error_of(r)["retryable"], true);
+  EXPECT_EQ(payload_files_of(*active), 0u);
+  EXPECT_FALSE(is_helper_registered(*active));
 }
 
 TEST_F(Clipboard, StopAndShutdownEndTheRunAsShutdown) {
@@ -461,6 +568,19 @@
                 "clipboard.helper.finished\tphase=ready duration_ms=" + ms +
                     " operation_id=" + ok.str()}));
 
+  // PNG bytes from native code leave the same two lines, under the id made for them.
+  auto native = copy_png_to_clipboard(nullptr, png_);
+  ASSERT_TRUE(native.ok());
+  auto native_id = Uuid::parse(native->at("operationId").get<std::string>());
+  ASSERT_TRUE(native_id);
+  const std::string native_ms = std::to_string(native->at("durationMs").get<uint64_t>());
+  EXPECT_EQ(lines_of(*native_id),
+            (std::vector<std::string>{
+                "clipboard.helper.started\tphase=starting duration_ms=0 operation_id=" +
+                    native_id->str(),
+                "clipboard.helper.finished\tphase=ready duration_ms=" + native_ms +
+                    " operation_id=" + native_id->str()}));
+
   auto bad = Uuid::v4();
   (void)copy_image_to_clipboard(nullptr, "", false, bad.str());
   auto lines = lines_of(bad);
@@ -502,6 +622,17 @@
     // again.
     EXPECT_EQ(decode_rgba(*png, w, h), rgba);
     EXPECT_EQ(payload_files_of(*Uuid::parse(r->at("operationId").get<std::string>())), 0u);
+    // The same way for PNG bytes from native code. The size differs from the image above, which
+    // would otherwise pass for the new one if this copy did nothing.
+    auto native_rgba = test_rgba(32, 20);
+    auto native = copy_png_to_clipboard(
+        nullptr, make_png(32, 20, PNG_COLOR_TYPE_RGB_ALPHA, 8, native_rgba));
+    ASSERT_TRUE(native.ok()) << native.error().dump();
+    auto native_png = xclip_read_png();
+    ASSERT_TRUE(native_png);
+    EXPECT_EQ(decode_rgba(*native_png, w, h), native_rgba);
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 20u);
     // A PNG whose header passes and whose image data is cut off: the helper refuses it, and its
     // category comes back as the helper wrote it.
     auto cut = make_png(64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
